quorint keeps its settings, records and win log in the folder it is started from, and the only option that changes this is --desktop, which always means the suite's shared folder. A launcher or script that wants a separate set of files has to change directory first. Please add a `--folder DIR` option that makes the program work in an existing folder DIR. A missing DIR, or using it together with --desktop, should count as bad options (status 2). A folder that cannot be entered should end the program with status 1 and the cause on stderr. Describe the option in --help.

The program decides where its files live from two inputs: the current folder of the process and the desktop flag that ui::TakeDesktopOption returns. EnterWorkingFolder gets that flag and either stays in the current folder or moves to the suite's folder. No argument names any other place, so a menu entry or script that wants a second set of records has to wrap the program in a shell that changes directory first. The usage text reflects this, since --desktop is the only folder option it offers.

The new option cannot simply be left for the watch options to handle. ui::ParseWatchOptions returns nothing and an error message for any option it does not know, and it belongs to code shared with another game. --desktop already shows the way around this: it is taken out of argv before QApplication exists, so neither Qt nor the later parser meets it. I do the same for --folder with a local function, TakeFolderOption, which compacts argv in place, lowers argc and puts the terminating null pointer back.

I considered handing the folder to EnterWorkingFolder, but its signature has only the desktop flag, the watch flag and the program name, and changing it would reach beyond this program. It is also unnecessary. If DIR becomes the current folder immediately before that call, the existing rules for the current folder apply to DIR as they stand. One consequence deserves a line in the help: a DIR that can be entered but not written gives way to the suite's folder, exactly as an unwritable current folder does today.

The moment of the directory change matters. I read the option early but change directory only after QApplication is built and the identity is set. Qt can take file names among its own arguments, and a relative one should still resolve against the folder the user typed it in. A bad option then also ends the program before its directory has moved. The remaining assumption is that nothing in StartApplication remembers the current folder; that is probably so, because the working folder is settled only afterwards.

Take `quorint --folder games/b --autoplay 2`. At present argc is 5 and all five strings stay in argv, so the watch option parser meets --folder, does not know it, and the run ends with status 2. With the new function, folder holds games/b, argc becomes 3 and argv holds quorint, --autoplay and 2. The parser then sees an ordinary watch run, and games/b is the current folder when EnterWorkingFolder is called.

Now take `quorint --folder --autoplay 2`, where DIR has been forgotten. Taking the next argument blindly would make --autoplay the folder and leave a stray 2 behind, with a confusing message about the 2. I therefore treat a following argument that is empty or begins with a dash as no DIR at all, and the program says that --folder needs a folder and returns 2. A folder whose name really begins with a dash can still be given as ./-name. When --folder is given more than once, the last DIR counts.

Using --desktop and --folder together is a contradiction, because each names a different place. Letting one win silently would put records somewhere the user did not expect, so the combination is refused with status 2 as well. The header comment already reserves status 2 for bad options and 1 for a working folder that cannot be entered, so a DIR that does not exist or cannot be entered returns 1. I do not create a missing DIR: a mistyped name would otherwise start an empty set of records without any warning.

For the directory change I use the std::filesystem::current_path overload that takes an error_code. The throwing overload would need a try block in main just to produce the same message, while the error_code gives me the system's own text to print beside the folder name. That message goes to stderr, which suits an option typed in a terminal or written into a script. The new code needs the filesystem, string_view and system_error headers, and the header comment should mention --folder next to --desktop.

A test should run the program with --folder pointing at an empty temporary folder and a short watch run, and check that the files appear under that folder and not under the starting one. It should also pin status 2 for --folder as the last argument, for --folder followed by --autoplay and for --folder together with --desktop, and status 1 for a folder that does not exist. A run without --folder should behave as it does now: every argument is copied back to its own position, argc keeps its value, and the directory change is skipped because folder is empty.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line, prepares Qt and the working folder, builds the main window and runs the
- * event loop. --help prints the usage and exits before Qt is set up. --desktop is read from argv
+ * event loop. --help prints the usage and exits before Qt setup. --desktop and --folder are read
  * before QApplication exists, and the watch options come from app.arguments(). The exit status is
  * 2 for bad options, 1 when the working folder cannot be entered or any file write failed, and
  * otherwise the event loop's own status.
@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frm_quorint.h"
 #include "ui/app_start.h"
@@ -19,7 +22,7 @@
 #include "ui/write_warning.h"
 
 namespace {
-constexpr const char* kUsage = R"(Usage: quorint [--desktop] [--autoplay N [--no-pause]]
+constexpr const char* kUsage = R"(Usage: quorint [--desktop | --folder DIR] [--autoplay N [--no-pause]]
 
 麻雀ゲーム「Quorint」: riichi mahjong against three computer players. It keeps its
 settings (quorint.ini), records (quorintdat/) and win log in the current folder.
@@ -29,6 +32,9 @@
                  if missing; the desktop menu entry starts the program this way.
                  Without it the program works in the current folder, or in the
                  suite's folder when the current one cannot be written
+  --folder DIR   work in the folder DIR, which must exist, and keep the settings, records
+                 and win log there; like the current folder it gives way to the suite's
+                 folder when it cannot be written. Not together with --desktop
   --autoplay N   watch N hanchan (1-5) played by the computer for every seat, all hands
                  face up; the records are written as in a played game and the program
                  ends when the game does (status 1 if a file could not be written)
@@ -38,6 +44,35 @@
 )";
 // Hanchan a watch may play: a game's length.
 constexpr int kMaxWatchedHanchan = 5;
+
+// Takes each "--folder DIR" out of the arguments, since the watch options refuse what they do not
+// know; the last DIR counts. False when a --folder is followed by no DIR: by nothing, an empty
+// argument or another option.
+bool TakeFolderOption(int& argc, char** argv, std::optional<std::filesystem::path>& folder) {
+    bool complete = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--folder") {
+            argv[kept++] = argv[i];
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            folder = argv[++i];
+        } else {
+            complete = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return complete;
+}
+
+// Makes `folder` the current folder; false, with the cause on stderr, when it cannot be entered.
+bool EnterGivenFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure) return true;
+    std::fprintf(stderr, "quorint: %s: %s\n", folder.string().c_str(), failure.message().c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +84,15 @@
     const bool desktop = ui::TakeDesktopOption(argc, argv);
     QElapsedTimer sinceStart;
     sinceStart.start();
+    std::optional<std::filesystem::path> folder;
+    if (!TakeFolderOption(argc, argv, folder)) {
+        std::fputs("--folder needs a folder to work in\n", stderr);
+        return 2;
+    }
+    if (desktop && folder) {
+        std::fputs("--folder cannot be used together with --desktop\n", stderr);
+        return 2;
+    }
     ui::PrepareApplication();
     QApplication app(argc, argv);
     QString error;
@@ -59,6 +103,8 @@
     }
     ui::StartApplication(app);
     ui::SetProgramIdentity("Quorint");
+    // Entered only now, so relative file names among Qt's own arguments keep their meaning.
+    if (folder && !EnterGivenFolder(*folder)) return 1;
     // Watch mode is passed in here; on failure the program returns 1 before any window exists.
     if (!ui::EnterWorkingFolder(desktop, options->autoplay > 0, "quorint")) return 1;
     // Nobody is there to close a box in watch mode.
